When the application stops reading on a FullReliable connection, the peer fills the receive window and has to stop. Reading the queued messages then frees the window on our side, but nothing tells the peer. It keeps waiting until some other packet happens to make us acknowledge, although there is room for it. A peer stopped this way should learn of the new room soon after the application reads, or after the receive window option is raised. Draining many messages at once should not cause an acknowledgement per message, and connections whose peer is not stopped should send no additional acknowledgements.

The receiving shell sends an ack for one reason today: a packet came in. OnPacket hands the payload to core_.OnData, then RearmAck copies core_.ack_due() into the timer, and SendAck builds and sends the ack when the timer fires. Read takes no part in this. It returns core_.Read(buffer, size) directly, and the core's Read only passes the call on to its buffer, so no ack deadline results from it.

That is a problem because the DataAck also carries flow_ctr, which the sending side probably keeps as the highest seq it may send. If the application is slow, the last ack can report cum equal to flow_ctr. From then on the peer has nothing in flight and no permission to send anything new. The application's later Reads make room, but the information stays on our side. Whether the peer's core has a probe of its own for this state still has to be checked; even if it does, waiting for that probe wastes time.

Take a window of 512 packets and 512 unread messages of one packet each, with seqs 1 to 512. The last ack has cum 512 and flow_ctr 512. The application now drains the queue. Under the present lines each Read returns its message, core_.ack_due() stays at kNever, the timer is not armed and the peer hears nothing. Under the new lines the first Read arms the ack timer with delay 0, and one ack leaves on the next loop turn. Its flow_ctr should be about 1024, because the whole window is free again.

I need a test for whether the peer is stopped, and ack_ already holds what it needs. It is a member that is reused for each ack, so between two sends it describes what the peer was last told. The peer is stopped when cum has reached flow_ctr. A freshly constructed ack has 0 in both fields and would pass that comparison, so WindowShut first returns false for flow_ctr 0, which means that no ack has gone out yet.

I compare with cum alone and ignore the ranges. If there are gaps above cum, the peer still has packets to send again, and each of those gets an ack that carries the current window anyway. Only the state in which everything is acknowledged and the limit is reached has no packet left to trigger an ack. With cum 300 and flow_ctr 512, for example, the peer can still send 212 packets, so a Read arms nothing, as today.

Sending the ack directly from Read would be shorter, but I decide against it. SendAck can end in SetError, which may destroy the shell, and Read normally runs inside the application's own handler. It would also produce one ack for the first message of a drain, when just one message's worth of room exists. Going through the timer with delay 0 avoids both: the ack is built after the handler has returned and reports all the room that the drain has made.

RearmAck is the right place for the decision, because it already owns the relation between deadline and timer. When the core has no ack due, the last ack shut the window and the session is established, it treats the current time as the deadline. If the core does have an ack due, I leave that deadline alone. BuildAck runs when the timer fires, so the ack that is already scheduled reports the window as it is by then.

The comparison with armed_ack_due_ has to change with this. At present a deadline that differs from the armed one restarts the timer. Suppose a Read arms it at 10000 µs and a packet at 10200 µs sets a delayed ack for 15200. The present test would see two different values and move the timer back to 15200, which postpones the window news by about 5 ms. With due >= armed_ack_due_ the earlier run stands, and its ack also answers the packet. An earlier deadline still restarts the timer.

The same comparison covers the quiet cases. armed_ack_due_ is kNever while nothing is armed, and kNever is the largest value, so a due of kNever always returns 0 there. Further Reads in the same turn get a later current time than the armed one and return as well, which is how a drain of 512 messages leads to a single ack.

SendAck now runs for two reasons and must tell them apart. It asks core_.ack_due() before BuildAck clears it; kNever means that the run concerns the window alone. In that case it compares the new flow_ctr with the old one and sends only if the limit has grown. This matters with ReadUnordered, where the application can take a message from behind a gap without moving the oldest unread one. If nothing was gained, I put the old limit back into ack_, so that it keeps describing what the peer knows.

A run for the window alone also requires kStateEstablished, both when it is armed and when it fires. An application may well read its remaining messages while the connection is closing. An ack is useless then, and a failed send would raise an error on a connection that is ending normally. Acks that answer packets do not go through this test and behave as they do now.

The receive window option needs the same treatment. Raising option 150 while the peer is stopped makes room just as a Read does, so Option calls RearmAck after kOptRcvWnd has been accepted. Lowering it may arm the timer too, but SendAck then finds no growth and sends nothing. The other receiver options do not touch the window, and the result of core_.Option is returned unchanged in all cases.

A failed timer start must not alter what Read returns, because the message is already in the caller's buffer and a negative result would make it look lost. armed_ack_due_ is recorded only after a successful start, so the next packet or the next successful Read tries again. One limit remains: if the datagram with the new window is lost, the peer is back in today's situation. Repeating it would need a count kept across turns, and I prefer to leave that out here.

Tests should fill the window, let the last ack go out, drain the queue, and expect exactly one further ack with a higher flow_ctr. A second case reads while cum is below flow_ctr and expects no additional ack. A third lets a packet with a delayed ack arrive between the Read and the next turn and expects one early ack covering both. Raising option 150 on a full window should also produce one ack, and reading after the close has begun should produce none.

@@ -2,6 +2,8 @@
  * Runs the reliable sender and receiver cores on the event loop, one shell for each direction. A
  * call or packet enters a core together with the current steady time, and the shell then arms a
  * timer for the moment the core next needs to run. Chunks and acks leave through Session::Send.
+ * An ack normally answers a packet. One also leaves without a packet, a loop turn after a Read or a
+ * wider window option has made room for a peer that the last ack had stopped.
  * Readable and Writable go through zero-delay timers, so the application's handler runs after the
  * core has returned. That handler, or SetError, may destroy the shell, so nothing touches a member
  * after either call.
@@ -23,6 +25,16 @@
 // The statistics fields hold 32 bits while the core counts in 64. A count of 4294967301 is
 // reported as 4294967295; a plain cast would show 5.
 uint32_t Sat32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Whether `last`, the latest DataAck sent, left the peer with nothing in flight and no room for a
+// new packet: cum 512 with flow_ctr 512 does, cum 300 with flow_ctr 512 does not. Ranges above cum
+// are ignored, since they mean gaps: the peer fills those by sending again, and the acks for these
+// packets carry the current window.
+bool WindowShut(const proto::PayloadDataAck& last) {
+  // Nothing has been sent yet, so the peer has been given no limit.
+  if (last.flow_ctr == 0) return false;
+  return last.cum >= last.flow_ctr;
+}
 
 }  // namespace
 
@@ -143,18 +155,44 @@
   readable_.Stop();
 }
 
-int SessionRcvFull::Read(void* buffer, size_t size) { return core_.Read(buffer, size); }
-
-int SessionRcvFull::Option(int id, int value) { return core_.Option(id, value); }
+int SessionRcvFull::Read(void* buffer, size_t size) {
+  int r = core_.Read(buffer, size);
+  // No message was taken, so the window has not moved.
+  if (r < 0) return r;
+  // The core schedules no ack for a Read, and a peer that had filled the window would go on waiting
+  // for room it already has. RearmAck looks for that case. It only arms the timer: this call may
+  // come from the application's handler, and a failed send could destroy the shell under it.
+  // A failed start leaves the result as it is, because the message has been handed over.
+  RearmAck();
+  return r;
+}
+
+int SessionRcvFull::Option(int id, int value) {
+  int r = core_.Option(id, value);
+  // A wider window makes room just as a Read does. After a narrower one SendAck finds that the
+  // limit has not grown and sends nothing.
+  if (r >= 0 && id == Connection::kOptRcvWnd) RearmAck();
+  return r;
+}
 
 int SessionRcvFull::RearmAck() {
   // A delayed ack keeps its deadline for the whole flight it covers: the
   // timer is armed when the deadline is set or moves, not per packet.
   uint64_t due = core_.ack_due();
-  if (due == ReliableReceiver::kNever || due == armed_ack_due_) return 0;
+  if (due == ReliableReceiver::kNever && WindowShut(ack_) &&
+      session_->state() == kStateEstablished) {
+    // No packet waits for an ack, but the peer is stopped and may have room by now. The timer runs
+    // on the next loop turn, so one ack reports everything that is read until then.
+    due = SteadyUs();
+  }
+  // A run armed for an earlier moment stands, and its ack covers this deadline too. Armed by a Read
+  // at 10000, the timer is not put off to 15200 by a packet with a delayed ack. With nothing armed
+  // the right side is kNever, so only a real deadline gets past this line.
+  if (due >= armed_ack_due_) return 0;
   uint64_t now = SteadyUs();
   if (ack_timer_.Start(due > now ? due - now : 0) < 0) return kTimerFailed;
-  // Recorded only once the start has succeeded, so after a failure the next packet tries again.
+  // Recorded only once the start has succeeded, so after a failure the next packet or successful
+  // Read tries again.
   armed_ack_due_ = due;
   return 0;
 }
@@ -180,6 +218,7 @@
   // The core takes ownership here and p is empty afterwards, so any logging of the payload has to
   // come before.
   core_.OnData(std::move(p), SteadyUs());
+  // A failed start is no error here either: the next packet or successful Read tries again.
   RearmAck();
   // One Readable per loop turn however many packets the turn brings.
   if (!readable_pending_) {
@@ -194,9 +233,22 @@
 
 void SessionRcvFull::SendAck() {
   ack_timer_.Stop();
-  // Forgets the old deadline so that the next packet needing an ack arms the timer anew.
+  // Forgets the old deadline so that the next packet or Read needing an ack arms the timer anew.
   armed_ack_due_ = ReliableReceiver::kNever;
+  // Asked before BuildAck clears the schedule. Without a deadline in the core no packet waits for
+  // an answer, and this run can only be about the window.
+  bool window_only = core_.ack_due() == ReliableReceiver::kNever;
+  // The session may have begun to close since the timer was armed. The peer has no use for more
+  // room then, and a failed send would turn a normal close into an error.
+  if (window_only && session_->state() != kStateEstablished) return;
+  uint32_t told = ack_.flow_ctr;
   core_.BuildAck(SteadyUs(), &ack_);
+  if (window_only && ack_.flow_ctr <= told) {
+    // Nothing was gained, for example because the message read lay behind a gap. ack_ keeps the
+    // limit the peer knows, which is what WindowShut and the next comparison rely on.
+    ack_.flow_ctr = told;
+    return;
+  }
   if (session_->Send(&ack_) < 0) {
     ZQP_LOG(lm::kError, "%s failed to send %s", session_->Tag().c_str(), ack_.Describe().c_str());
     session_->SetError(kTimerFailed);  // may delete this
